After a mode 7 set, normal text resolves to a dark blue and bright text to a dark cyan, because the DAC holds the colour palette. Mode 7 should show black, normal, dark and bright greys, so monochrome text looks monochrome. Colour modes must not change.

loadTextMode fills DAC entries 0-63 with egaColour(i) whatever the mode is, although it has already chosen Mode7Attribute for the palette registers when mono is true. Those registers contain 0x00, 0x08, 0x10 and 0x18, which are meant to pick black, normal, dark and bright. In the EGA palette the same numbers are colours, because bits 3 and 4 of the index are the secondary blue and green bits. The attribute values and the DAC contents therefore disagree in mode 7.

For example, attribute colour 7 goes through palette register value 0x08. Entry 8 currently holds red 0, green 0, blue 0x15, which is a dark blue. Colour 15 goes through 0x18, and entry 0x18 holds red 0, green 0x15, blue 0x15. With a grey table indexed by bits 4-3 of the entry number, entry 0x08 becomes 0x2A in all three components and entry 0x18 becomes 0x3F in all three. Entry 0x10 becomes 0x15 and entry 0x00 stays black.

I could instead change Mode7Attribute to point at EGA entries that happen to be grey, such as 0x07 and 0x3F. That would alter what a program reads back from the attribute controller, and the register values are sound as they stand. The DAC load is the part that ignores mono, so I correct it there, with a small Mode7Greys table next to the attribute table it belongs to. egaColour is declared for other code as the EGA palette, so it should keep giving exactly that. The comment on its declaration says that a mode set loads this palette, which will hold for the colour modes alone, so its wording is worth revisiting separately.

The four greys repeat through entries 0-63, so entry 0x28 gets the same grey as 0x08. Entries from 64 on stay black in both cases, and any mode other than 7 still takes the egaColour branch. A program that reads the DAC back after a mode 7 set will see the greys, which is intended. A test should pin entries 0x00, 0x08, 0x10 and 0x18 after loadTextMode(7), check that entry 64 is black, and check that loadTextMode(3) still matches egaColour for entries 0-63, including when it follows a mode 7 set.

@@ -2,7 +2,7 @@
  * Models the VGA's port interface and the register state a text-mode set leaves. read and write
  * route each port to its register group, and reading input status 1 also resets the attribute
  * flip-flop. loadTextMode fills every group from fixed tables, reloads the DAC with the EGA
- * palette and latches the display values at once.
+ * palette, or with greys for mode 7, and latches the display values at once.
  */
 #include "pc/vga/vga.h"
 
@@ -19,6 +19,9 @@
 constexpr uint8_t Mode7Attribute[AttributeController::RegisterCount] = {
     0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x10, 0x18, 0x18,
     0x18, 0x18, 0x18, 0x18, 0x18, 0x0E, 0x00, 0x0F, 0x08, 0x00};
+// The greys of DAC entries 0-63 in mode 7, by bits 4-3 of the entry number. The palette registers
+// above select entries 0x00, 0x08, 0x10 and 0x18: black, normal, dark and bright.
+constexpr uint8_t Mode7Greys[4] = {0x00, 0x2A, 0x15, 0x3F};
 constexpr uint8_t TextSequencer[5] = {0x03, 0x00, 0x03, 0x00, 0x02};
 constexpr uint8_t Mode3Graphics[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
 constexpr uint8_t Mode7Graphics[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0A, 0x00, 0xFF};
@@ -111,7 +114,17 @@
     miscOutput = mono ? 0x66 : 0x67;
     dac.pixelMask = 0xFF;
     // Entries from 64 on are black. The read index and read component are left as they were.
-    for (int i = 0; i < 256; ++i) dac.colours[i] = i < 64 ? egaColour(i) : Rgb6{};
+    // The EGA palette would turn the entries that mode 7 selects into blues and greens.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 64) {
+            dac.colours[i] = Rgb6{};
+        } else if (mono) {
+            const uint8_t grey = Mode7Greys[(i >> 3) & 3];
+            dac.colours[i] = {grey, grey, grey};
+        } else {
+            dac.colours[i] = egaColour(i);
+        }
+    }
     dac.writeIndex = 0;
     dac.component = 0;
     // This comes last, after the registers are loaded, so the display uses the new start address,
